The ListView tests accept any rt::RuntimeError for a bad header, row or sub-item number, so a wrong error number would go unnoticed. They also skip several edge cases. Please require ui::ErrIndexOutOfBounds for these refusals, negative numbers included, and show that a refused sub-item write leaves the row as it was. Cover a column added after a row exists, row 1 of a cleared list, and the bounds while deferred rows are waiting. FindItem needs cases for letter case, sub-item text, an emptied list and duplicate texts. ListView's behaviour itself must not change.

The present bounds checks are all of the form EXPECT_THROW with rt::RuntimeError. That class carries a number, and the list view has its own constant for this situation, ui::ErrIndexOutOfBounds, which is 35600. A check on the type alone cannot tell that error from any other run-time error. If ColumnHeaderText(4) raised error 9 instead of 35600, the present line would still pass, although code that looks at the number would be misled.

The second weakness is which numbers are tried. For sub-items, the present lines write to 3 and read from 0, but they do not write to 0 or read from 3. Reading and writing are separate members, so one of them could lose its check at one end without a failure here. Negative numbers are not tried for headers, rows or sub-items either, so a bound that tests only for equality with 0 would also pass.

Writing to sub-item 0 is the most interesting of these cases. Sub-item n sits in Qt column n, because Qt counts columns from 0 and the item text takes column 0. A SetSubItem(0, "x") that slipped through would therefore replace "000 [000]" with "x", and the row could no longer be found by its text. For that reason I want two things pinned down: the call is refused, and the row still reads "000 [000]", "KB-560" and an empty second sub-item afterwards.

To compare numbers I need the exception object, which EXPECT_THROW does not hand over. A small template, ErrorNumberOf, runs a callable and returns the number of the rt::RuntimeError it raises, or 0 when it raises none. I prefer this to a try block with FAIL() in each test, because the bounds checks stay single expressions. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure, just as EXPECT_THROW would.

The two outcomes are easy to follow with ColumnHeaderText(4) on the three-column fixture. Under the present line, any rt::RuntimeError passes. Under the new line, the helper must return 35600: an error 9 gives 9 and fails, and a call that returns normally gives 0 and fails too. The failure message shows the number that was received, and the text streamed after the check names the header, row or sub-item concerned.

Each range is tried at -1, at 0 and at the first number past the end. That last number is 4 for the headers and 3 for the rows, since the test has two of them. It is also 3 for the sub-items, because three columns leave room for two. The loops include every number that the replaced lines tried, so no check is dropped, and each of them becomes stricter.

The upper limit for sub-items depends on the number of columns, so it should move when a header is added. A separate test creates a row, confirms that sub-item 3 is refused, adds a fourth header, and then writes and reads sub-item 3. Sub-item 2 must keep "ON", and sub-item 4 must still be refused. This would catch a limit that is fixed when the row is created. I leave the alignment of the new cell alone, because nothing I rely on says what an existing row gets there.

FindItem promises the first row whose item text equals the given text exactly. The present cases rule out a prefix and a suffix, but a search that ignores letter case or looks through all columns would pass them. With "012 [00C]" in row 1, looking for "012 [00c]" must find nothing. The same holds for "KB-560" once that text stands in sub-item 1 of that row. Right after ClearItems the text "128 [080]" must not be found either, which guards against a stale result.

Duplicate texts need their own case, because a single matching row cannot show which match wins. With "128 [080]" in rows 1 and 2, the result must be row 1. After the first row is renamed to "129 [081]" through SetText, the same search must give row 2. I check has_value() before reading that last index, since dereferencing an empty optional would be undefined behaviour rather than a readable failure.

An emptied list has no valid row number at all, so row 1 is the natural probe there. The selection test already checks that the count is 0 after clearing, and asking for row 1 at that point shows that the access follows the count. The expected number is again ui::ErrIndexOutOfBounds.

Deferred rows add another way to get a bound wrong, because a row kept aside is not yet in the tree. If the limit came from the tree alone, row 4 would be refused even though AddItem has already accepted it. I therefore add a fourth row late in the loop and ask for row 5 first, which must be refused, and then for row 4, which must read "fourth". The search by text must also give index 4. I put this after the existing checks on the third row, so that those still meet the row in the state they meet today. The new checks run in both modes, as the rest of the loop does.

I leave the error raised by a handle that outlives ClearItems at its present, looser check, because I only know that it is an rt::RuntimeError and not which number it carries. The comment at the top of the test file should name the expected error number, since that is now part of what the tests demand. The expectations rest on the documented contract of ListView, so I expect them to pass with the wrapper as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests for the ListView wrapper over a QTreeWidget: columns, rows and sub-items are numbered from
- * 1 and reject out-of-range numbers with rt::RuntimeError. Rows are reached through ListItem
+ * 1 and reject out-of-range numbers with an rt::RuntimeError that carries
+ * ui::ErrIndexOutOfBounds. Rows are reached through ListItem
  * handles returned by AddItem, ListItems, FindItem and SelectedItem. ClearItems drops rows but
  * keeps headers. Each test starts from a fixture list with three headers.
  */
@@ -12,6 +13,17 @@
 #include <QWidget>
 
 namespace {
+
+// The number of the rt::RuntimeError that `call` raises, or 0 when it raises none.
+template <typename Call>
+int ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const rt::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 class ListViewTest : public ::testing::Test {
   protected:
@@ -35,9 +47,11 @@
     // The Qt column index is 0-based, so column 1 is "Module": 4410 twips / 15 twips per pixel =
     // 294 pixels.
     EXPECT_EQ(static_cast<QTreeWidget*>(lv.widget())->columnWidth(1), 294);  // 4410 twips
-    // Valid header numbers are 1 to ColumnHeaderCount(), so 0 and 4 both throw.
-    EXPECT_THROW(lv.ColumnHeaderText(0), rt::RuntimeError);
-    EXPECT_THROW(lv.ColumnHeaderText(4), rt::RuntimeError);
+    // Valid header numbers are 1 to ColumnHeaderCount(), so these are all refused.
+    for (const int index : {-1, 0, 4}) {
+        EXPECT_EQ(ErrorNumberOf([&] { lv.ColumnHeaderText(index); }), ui::ErrIndexOutOfBounds)
+            << "header " << index;
+    }
 }
 
 TEST_F(ListViewTest, RowsKeepTheirOrderAndSubItems) {
@@ -51,11 +65,33 @@
     // A sub-item never set reads as an empty string, not an error.
     EXPECT_EQ(lv.ListItems(2).SubItem(1), "");
     EXPECT_EQ(b.Index(), 2);
-    EXPECT_THROW(lv.ListItems(0), rt::RuntimeError);
-    EXPECT_THROW(lv.ListItems(3), rt::RuntimeError);
-    // Sub-items stop at the last column.
-    EXPECT_THROW(a.SetSubItem(3, "x"), rt::RuntimeError);
-    EXPECT_THROW(a.SubItem(0), rt::RuntimeError);
+    for (const int index : {-1, 0, 3}) {
+        EXPECT_EQ(ErrorNumberOf([&] { lv.ListItems(index); }), ui::ErrIndexOutOfBounds)
+            << "row " << index;
+    }
+    // Sub-items stop at the last column; reading and writing refuse the same numbers.
+    for (const int index : {-1, 0, 3}) {
+        EXPECT_EQ(ErrorNumberOf([&] { a.SubItem(index); }), ui::ErrIndexOutOfBounds)
+            << "reading sub-item " << index;
+        EXPECT_EQ(ErrorNumberOf([&] { a.SetSubItem(index, "x"); }), ui::ErrIndexOutOfBounds)
+            << "writing sub-item " << index;
+    }
+    // A refused write changes nothing; above all, sub-item 0 is no way to the item text.
+    EXPECT_EQ(a.Text(), "000 [000]");
+    EXPECT_EQ(a.SubItem(1), "KB-560");
+    EXPECT_EQ(a.SubItem(2), "");
+}
+
+TEST_F(ListViewTest, SubItemsReachAColumnAddedAfterTheRow) {
+    auto row = lv.AddItem("000 [000]");
+    row.SetSubItem(2, "ON");
+    EXPECT_EQ(ErrorNumberOf([&] { row.SetSubItem(3, "V"); }), ui::ErrIndexOutOfBounds);
+    // The limit follows the number of columns, not the number there was when the row was added.
+    lv.AddColumnHeader("Unit", 1764);
+    row.SetSubItem(3, "V");
+    EXPECT_EQ(row.SubItem(3), "V");
+    EXPECT_EQ(row.SubItem(2), "ON");
+    EXPECT_EQ(ErrorNumberOf([&] { row.SubItem(4); }), ui::ErrIndexOutOfBounds);
 }
 
 TEST_F(ListViewTest, FindItemMatchesTheWholeItemTextOnly) {
@@ -67,10 +103,21 @@
     // Neither a prefix nor a suffix of the text counts as a match.
     EXPECT_FALSE(lv.FindItem("128").has_value());
     EXPECT_FALSE(lv.FindItem("28 [080]").has_value());
+    // Nor does the text in another letter case, or a text that stands only in a sub-item.
+    lv.ListItems(1).SetSubItem(1, "KB-560");
+    EXPECT_FALSE(lv.FindItem("012 [00c]").has_value());
+    EXPECT_FALSE(lv.FindItem("KB-560").has_value());
     // Found after the rows moved: by text, never by position.
     lv.ClearItems();
+    EXPECT_FALSE(lv.FindItem("128 [080]").has_value());
     lv.AddItem("128 [080]");
     EXPECT_EQ(lv.FindItem("128 [080]")->Index(), 1);
+    // Of two rows with the same text the first is found, until its text changes.
+    lv.AddItem("128 [080]");
+    EXPECT_EQ(lv.FindItem("128 [080]")->Index(), 1);
+    lv.ListItems(1).SetText("129 [081]");
+    ASSERT_TRUE(lv.FindItem("128 [080]").has_value());
+    EXPECT_EQ(lv.FindItem("128 [080]")->Index(), 2);
 }
 
 TEST_F(ListViewTest, SelectionAndClearing) {
@@ -82,6 +129,8 @@
     EXPECT_EQ(lv.SelectedItem()->Text(), "b");
     lv.ClearItems();
     EXPECT_EQ(lv.ListItemCount(), 0);
+    // An empty list has no valid row number, not even 1.
+    EXPECT_EQ(ErrorNumberOf([&] { lv.ListItems(1); }), ui::ErrIndexOutOfBounds);
     EXPECT_FALSE(lv.SelectedItem().has_value());
     // Clearing leaves no selection behind, while the three columns remain.
     EXPECT_EQ(lv.ColumnHeaderCount(), 3);  // headers stay
@@ -126,6 +175,13 @@
         // centring added.
         EXPECT_EQ(tree->topLevelItem(2)->textAlignment(2), int(Qt::AlignRight | Qt::AlignVCenter));
 
+        // A row just added counts towards the bounds even while it is kept aside.
+        lv.AddItem("fourth");
+        EXPECT_EQ(ErrorNumberOf([&] { lv.ListItems(5); }), ui::ErrIndexOutOfBounds);
+        EXPECT_EQ(lv.ListItems(4).Text(), "fourth");
+        ASSERT_TRUE(lv.FindItem("fourth").has_value());
+        EXPECT_EQ(lv.FindItem("fourth")->Index(), 4);
+
         auto kept = lv.AddItem("kept");
         lv.ClearItems();
         // Only a deferred row is required to make a handle kept across ClearItems throw; in the
